A property sheet's acted callback should tell it that a page has finished a command, so that it can show what changed. Today the callback also runs when one command arrives while the page is still handling another, and for commands raised while the page window is being made or while destroy_property_sheet_page tears it down. The sheet then refreshes from half-finished state, or while it is closing. We want one callback when the outermost command is done, and none for commands raised during that making or teardown. The provider's listener must still hear every command as it does now.

PropertySheetPage::on_command passes the command to the provider's listener and then runs acted if one is set. That is right for a plain click: the listener returns, its effects are in place, and the sheet looks at them. But the condition only asks whether a callback exists. It does not ask whether the page is in the middle of something else, so each on_command call that returns counts as a finished action.

Commands can nest. Suppose a button with id 10 makes the listener open a modal dialog, and an edit box with id 11 loses the keyboard focus as the dialog appears. While on_command(10, Clicked) is still inside the listener, on_command(11, FocusLost) may arrive. Under the present lines, acted runs as soon as the inner call returns, with the dialog still open, and then again when the outer call returns. That makes two runs, and the first one shows the sheet a state that the page is still changing. The device properties window hooks its refresh_general to this callback, so it would refresh its general information in the middle of the command.

The other two situations concern the window's lifetime. destroy_property_sheet_page calls destroy() on the window while acted is still registered, so an edit box that loses focus during teardown can still reach the sheet, which is probably closing at that moment. Likewise, on_create may fill combo boxes or trees, and if that raises a SelectionChanged, a sheet that has already registered its callback hears about an action nobody took. This also applies when a window has been destroyed and a later request makes a new one.

All three cases share one condition: some call on the page is under way, and the page has not settled yet. I therefore use a single counter, busy_, which goes up around the listener's on_command, around making the window, and around destroying it. After the listener returns and its own count is gone, on_command runs acted only if busy_ is 0. In the example, busy_ goes to 1 for id 10 and to 2 for id 11, falls back to 1 without a callback, and reaches 0 after the button's handler, where acted runs once. For a focus loss inside destroy_window, busy_ goes from 1 to 2 and back to 1, so acted does not run, where today it runs once.

I considered clearing acted before the window is destroyed. That would settle teardown, but neither creation nor nested commands. Posting the callback through after_modal_loops would help with dialogs, but not with a handler that raises another command without any modal loop, and it would need care about a page that is gone by the time the job runs. Filtering out FocusLost would be wrong as well, because a provider may well apply an edit box's text at that point, and the sheet should hear of that.

No pending flag is needed. An inner command that stays quiet is always covered by the outer command, which reports when it ends normally. A command raised during creation or teardown is simply dropped for the sheet, because the sheet itself asked for that step. If the window is requested from inside a command, the outer command still reports at the end, since the counter is back at 0 by then.

The counter is held by a small scope object, so that a listener or on_create that throws does not leave the page silent for good. In on_command this scope has to close before the check, hence the inner block. It also means that on_command touches no member of the page after acted has run, which is how it behaves today.

To keep the counter inside the class, making and destroying the window become members of PropertySheetPage, and the free functions delegate to them. The order stays as it is: an existing window is returned at once, on_create runs only if the window was made, and on teardown the window goes before the page, with release last. If the window is already gone, destroy_window does nothing. Callers keep the same functions and signatures.

A test should pin down that a single click gives one callback after the listener has run, and that a command raised from within the listener still reaches the listener but leads to one callback in total, after the outer handler has finished. It should also register the callback before requesting the window, raise a command from on_create, and expect none. The last case raises a command during destroy_property_sheet_page and checks that the listener hears it, the callback does not run, and release runs once.

@@ -4,6 +4,8 @@
  * The sheet asks for the window lazily through property_sheet_page_window, may register an acted
  * callback, and finally calls destroy_property_sheet_page. That call tears down the window before
  * the page and releases the provider's argument last.
+ * The acted callback tells of finished commands. It stays silent for a command that arrives while
+ * another one is handled, or while the window is being made or torn down by the functions below.
  */
 #include "platform/ui/property_sheet_page.h"
 
@@ -22,10 +24,30 @@
   Window* window = nullptr;
   std::function<void()> acted;
 
+  // The page window, made inside parent if there is none yet.
+  Window* window_in(Parent parent) {
+    if (window != nullptr) return window;
+    const BusyScope scope(busy_);
+    // The page, not the provider's listener, is handed over as the window's listener, so that it can
+    // clear window when the window is destroyed.
+    window = Window::create_child(*description_.layout, parent, nullptr, *this);
+    if (window != nullptr && description_.on_create != nullptr) description_.on_create(*window, description_.argument);
+    return window;
+  }
+  void destroy_window() {
+    if (window == nullptr) return;
+    const BusyScope scope(busy_);
+    window->destroy();  // on_destroyed clears it
+  }
+
   void on_command(int id, Notification notification) override {
-    description_.listener->on_command(id, notification);
+    {
+      const BusyScope scope(busy_);
+      description_.listener->on_command(id, notification);
+    }
     // acted runs after the provider's listener, so the sheet sees the effects of the command.
-    if (acted) acted();
+    // Inside another command the outer one reports; while the window is made or destroyed none does.
+    if (busy_ == 0 && acted) acted();
   }
   void on_tree_selection(int tree_id, std::optional<ItemData> old_data, std::optional<ItemData> new_data) override {
     description_.listener->on_tree_selection(tree_id, old_data, new_data);
@@ -39,7 +61,17 @@
   void on_close_request(int command_id) override { description_.listener->on_close_request(command_id); }
 
  private:
+  // Counts a call as under way until the scope ends, also when it ends by an exception.
+  struct BusyScope {
+    explicit BusyScope(int& count) : count_(count) { ++count_; }
+    ~BusyScope() { --count_; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+    int& count_;
+  };
+
   PropertySheetPageDescription description_;
+  int busy_ = 0;  // commands being handled, plus the making or destroying of the window
 };
 
 PropertySheetPage* create_property_sheet_page(const PropertySheetPageDescription& description) {
@@ -51,7 +83,7 @@
   if (page == nullptr) return;
   // The description is copied because the page is deleted before release runs.
   const PropertySheetPageDescription description = page->description();
-  if (page->window != nullptr) page->window->destroy();  // on_destroyed clears it
+  page->destroy_window();
   delete page;
   if (description.release != nullptr) description.release(description.argument);
 }
@@ -63,13 +95,7 @@
 std::string property_sheet_page_title(const PropertySheetPage& page) { return page.description().layout->caption; }
 
 Window* property_sheet_page_window(PropertySheetPage& page, Parent parent) {
-  if (page.window != nullptr) return page.window;
-  const PropertySheetPageDescription& description = page.description();
-  // The page, not the provider's listener, is handed over as the window's listener, so that it can
-  // clear window when the window is destroyed.
-  page.window = Window::create_child(*description.layout, parent, nullptr, page);
-  if (page.window != nullptr && description.on_create != nullptr) description.on_create(*page.window, description.argument);
-  return page.window;
+  return page.window_in(parent);
 }
 
 }  // namespace zyn::ui
